The closing tests cover an instance closed while a listener is hearing the timer's announcement. They do not cover a host that closes it on the main thread with the announcement of a program change still to come, so a timer that outlived its instance there would have no test aimed at it. The host-thread test also listens to the current preset alone, and so misses a present-preset announcement made after closing. Please cover the pending case and have the host-thread test check that no present-preset announcement follows the closing. The existing checks must stay as strict as they are.

The two existing tests share a starting point: the timer's announcement has already reached a listener when the instance goes away. In the first, the host thread calls `instance.close()` once the slow listener is inside its callback. In the second, the listener itself calls `close()`. Neither closes an instance whose program change has been rendered but not yet announced, although a host can easily do that, for example when the user removes the instrument right after changing the program.

That order matters because the announcement comes from a timer on the main run loop. If closing left that timer alive, its next firing would work on a closed instance. A test that only closes during an announcement can miss this, because by then the timer has already fired for that program change. The pending case therefore needs a test of its own, in which the main loop first turns after the closing.

The first test has a narrower gap. It registers only `SlowListener::heard`, and only for `kAudioUnitProperty_CurrentPreset`. The second test already listens for `kAudioUnitProperty_PresentPreset` after the closing, so the timer probably announces both properties for one program change. If closing waited just for the slow callback and the present preset were then announced for the closed instance, `closedMeanwhile` would stay false and the first test would not object.

The second test already has the counting I need, but it sits inside `ClosingListener` as a `count` callback, a plain `closed` flag and `heardAfterClosing`. I could copy that callback into the first test and again into a new one, but three copies of the same rule would drift apart. I prefer one small struct, `Announcements`, in the anonymous namespace, with the callback, the flag and two counters: one for what is heard before `closed` is set and one for what is heard after.

The flag and the counters have to be atomic. In the first test the host thread sets `closed` after `close()` returns, while the callbacks arrive on the main thread. The plain `bool` in the second test is fine today because everything there happens on one thread, but it would be a data race in a shared helper. The cost is a `load()` in the lambda given to `turnMainLoopUntil`, since an atomic cannot be returned by value.

The flag is set after `close()` returns, not before it is called, and that order is deliberate. An announcement that is already running while another thread closes the instance is legitimate, because the closing is supposed to wait for it. Such a callback counts as heard before closing. Only a callback that starts reading after `close()` has returned and the flag is set counts against the program, so a correct implementation cannot fail this check through unlucky timing.

In the first test I let `SlowListener` hold an `Announcements` member and drop its own `closed`, so that there is one flag and not two to keep in step. `closedMeanwhile` is then taken from `announcements.closed`, with the same meaning as before. Suppose the slow callback returns and the present preset is announced only after the host thread has closed the instance and set the flag. Under the present lines no listener hears that, `closedMeanwhile` is false and the test passes. Under the new lines `afterClosing` becomes 1 and the new check fails. When the present preset is announced before the closing ends, `beforeClosing` is 1, `afterClosing` is 0 and the test passes.

In the second test the behaviour of the checks stays the same. `ClosingListener::close` still closes the instance and then sets the flag, and the present-preset check still looks only at what comes after that. I leave the current preset out of the counting there. A second listener for the same property could be called straight after the first one has closed the instance, and whether that may happen depends on how the platform walks its listeners, which would still have to be checked.

The new test runs on the main thread alone. It initializes an instance, counts announcements of the current preset, renders a program change, closes the instance, sets the flag and then calls `turnMainLoop()`, which turns the loop long enough for the instrument to announce what changed. With a correct program `afterClosing` is 0 at the end. With a timer that survives the closing and still announces, it is at least 1, or the program crashes, which is just as clear.

This test would prove little if the announcement had already been made before `close()`. I therefore record whether `beforeClosing` is still 0 right before the closing, and check that as well. This is safe to expect for the current preset: in the first test `changeProgram` runs before the host thread exists, and the slow listener waits for that thread, so an announcement made directly from the rendering would hang there. I listen to the current preset only, because that argument does not cover the present preset.

The result of that early look goes into a local variable and is checked after the block ends. `LogCapture` captures standard output while it lives, and a failure message written inside the block would probably be swallowed with the log lines. The existing tests also put their own expectations after the block. Taking the value before `close()` also keeps anything that happens during the closing from blurring what it says.

I considered a fourth case in which the host thread closes while the announcement is pending. The outcome of that race would depend on the timer's interval, so a single run would say little, and the first test already forces the harder overlap between the two threads. The new test needs no `Watchdog`, since no second thread is involved, and the second test manages without one for the same reason. `AuTest::TearDown` still compares the live object and allocation counts, so anything the pending announcement left behind in Core Foundation would show up too.

@@ -29,6 +29,19 @@
 		CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
 }
 
+// Counts what an instance announces before and after its closing. Whoever closes it sets closed when close() has
+// returned, on any thread.
+struct Announcements
+{
+	static void count(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+	{
+		auto* self = static_cast<Announcements*>(refCon);
+		++(self->closed ? self->afterClosing : self->beforeClosing);
+	}
+	std::atomic<bool> closed{false};
+	std::atomic<int> beforeClosing{0}, afterClosing{0};
+};
+
 void listen(Instance& instance, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* refCon)
 {
 	ASSERT_EQ(AudioUnitAddPropertyListener(instance.unit(), id, proc, refCon), noErr);
@@ -36,7 +49,8 @@
 }
 
 // A listener takes its time over the timer's announcement of the current preset, and then reads it, while the host
-// closes the instance on a thread of its own: the closing waits for the announcement.
+// closes the instance on a thread of its own: the closing waits for the announcement, and the present preset is not
+// announced once the instance is closed.
 TEST_F(Closing, OnAHostThreadWaitsForTheTimersAnnouncementToASlowListener)
 {
 	Instance instance;
@@ -50,7 +64,7 @@
 			while (!self->closing)
 				std::this_thread::yield();
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			self->closedMeanwhile = self->closed.load();
+			self->closedMeanwhile = self->announcements.closed.load();
 			if (self->closedMeanwhile)
 				return;
 			AUPreset preset{};
@@ -59,9 +73,11 @@
 			if (preset.presetName)
 				CFRelease(preset.presetName);
 		}
-		std::atomic<bool> announcing{false}, closing{false}, closed{false}, closedMeanwhile{false};
+		std::atomic<bool> announcing{false}, closing{false}, closedMeanwhile{false};
+		Announcements announcements;
 	} listener;
 	listen(instance, kAudioUnitProperty_CurrentPreset, SlowListener::heard, &listener);
+	listen(instance, kAudioUnitProperty_PresentPreset, Announcements::count, &listener.announcements);
 	{
 		LogCapture quiet;
 		changeProgram(instance);
@@ -71,13 +87,14 @@
 				std::this_thread::yield();
 			listener.closing = true;
 			instance.close();
-			listener.closed = true;
+			listener.announcements.closed = true;
 		});
-		turnMainLoopUntil([&] { return listener.closed.load(); });
+		turnMainLoopUntil([&] { return listener.announcements.closed.load(); });
 		host.join();
 		turnMainLoop();
 	}
 	EXPECT_FALSE(listener.closedMeanwhile) << "the instance was closed under its announcement";
+	EXPECT_EQ(listener.announcements.afterClosing.load(), 0) << "the closed instance announced its present preset";
 }
 
 // A listener closes the instance as it hears of the current preset from the timer: nothing of the closed instance
@@ -92,25 +109,40 @@
 		{
 			auto* self = static_cast<ClosingListener*>(refCon);
 			self->instance.close();
-			self->closed = true;
-		}
-		static void count(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-		{
-			auto* self = static_cast<ClosingListener*>(refCon);
-			self->heardAfterClosing += self->closed;
+			self->announcements.closed = true;
 		}
 		Instance& instance;
-		bool closed = false;
-		int heardAfterClosing = 0;
+		Announcements announcements{};
 	} listener{instance};
 	listen(instance, kAudioUnitProperty_CurrentPreset, ClosingListener::close, &listener);
-	listen(instance, kAudioUnitProperty_PresentPreset, ClosingListener::count, &listener);
+	listen(instance, kAudioUnitProperty_PresentPreset, Announcements::count, &listener.announcements);
 	{
 		LogCapture quiet;
 		changeProgram(instance);
-		turnMainLoopUntil([&] { return listener.closed; });
+		turnMainLoopUntil([&] { return listener.announcements.closed.load(); });
 		turnMainLoop();
 	}
-	EXPECT_TRUE(listener.closed);
-	EXPECT_EQ(listener.heardAfterClosing, 0);
+	EXPECT_TRUE(listener.announcements.closed.load());
+	EXPECT_EQ(listener.announcements.afterClosing.load(), 0);
 }
+
+// The host closes the instance on the main thread right after a program change, before the main loop turns: the
+// announcement still to come is never made.
+TEST_F(Closing, OnTheMainThreadBeforeTheTimersAnnouncement)
+{
+	Instance instance;
+	ASSERT_EQ(instance.initialize(48000), noErr);
+	Announcements announcements;
+	listen(instance, kAudioUnitProperty_CurrentPreset, Announcements::count, &announcements);
+	bool pending = false;
+	{
+		LogCapture quiet;
+		changeProgram(instance);
+		pending = announcements.beforeClosing == 0;
+		instance.close();
+		announcements.closed = true;
+		turnMainLoop();
+	}
+	EXPECT_TRUE(pending) << "the announcement was made before the closing";
+	EXPECT_EQ(announcements.afterClosing.load(), 0) << "the closed instance announced its current preset";
+}
